The solver's header allows the right-hand side and the forward-substitution result to share one array. It also allows the solution, or the diagonal of the inverse, to overwrite that result. The bit-for-bit comparison of the instruction-set variants gives each vector its own array, so a variant that breaks only when vectors overlap passes it. Extend that comparison so that each variant available on the machine must also match the reference bit for bit with its vectors shared in these permitted ways. A failure message should say which arrangement was in use. The existing checks stay.

The comparison in EveryVariantReproducesTheReferenceBitForBit takes its results from runStages, and runStages knows one storage arrangement. It passes system.rhs as u and a zero-filled out.y as the destination of the forward substitution. It then passes out.y together with freshly zeroed out.x and out.q to solveFromInverseFactor. No input vector is ever also an output vector, so the variants are compared only in the case where overwriting cannot hurt.

The contract in cholesky.h is wider than that. It says that u and y may be the same array, that x may be the same array as y, and that q may be too, because row i only reads y_j with j >= i. The comment above VectorsMayShareStorage says the engine relies on this. That test goes through the public functions, and the header says those run the best variant the processor supports. On a machine with AVX-512, the AVX2 and portable kernels are therefore probably never run with shared vectors by any test, although users with older processors get exactly those.

The kind of mistake I want to catch is easy to show with two unknowns. Take N with elements 4, -4 and 8, and u = {4, 4}. The factor R has elements 2, -2 and 2, and y is {2, 4}. The inverse factor has 0.5 in all three of its elements, so x is {3, 2} and q is {0.5, 0.25}. Suppose a variant finished row 2 before row 1. With separate arrays it would still return x = {3, 2}, and the present comparison would accept it. With x written over y, the second element of y would already be 2 when row 1 reads it, and the first element of x would come out as 2 instead of 3. The bit comparison then fails, as it should.

The smallest way to get there is to let runStages take the storage arrangement as a third argument. It already runs the stages in the right order and keeps a copy of each stage, and the comparison already checks each of those copies. The alternative is to repeat the body of VectorsMayShareStorage once per variant. That would duplicate the stage sequence and cover a single system, whereas the sizes around the tile, strip and block edges are where a vector kernel is most likely to go wrong.

Three arrangements are enough. One keeps all vectors separate, as today. In the other two, y overwrites u, and then either x or q overwrites y. I do not let x and q both overwrite y in the same call, because two outputs cannot occupy one array and the header does not promise it. Sharing u and y needs no arrangement of its own, since both shared arrangements include it and out.y is compared directly.

The stage copies have to survive the sharing. For the forward substitution I start out.y as a copy of system.rhs and pass its own data pointer as u, so the system, which is const, is not touched. For the second step I copy out.y into out.x or out.q and pass that array as both input and output. The array out.y itself is left alone, so the y comparison still sees the forward-substitution result. The pointers are taken after the vector assignments, so they refer to the storage that is actually used.

With the one-unknown system {4.0f} and {6.0}, the separate arrangement starts out.y, out.x and out.q at 0 and ends with y = 3, x = 1.5 and q = 0.25. With x over y, out.y starts at 6 and becomes 3, then out.x starts at 3 and becomes 1.5. With q over y, out.q starts at 3 and becomes 0.25. The final values agree in all three arrangements, which is the property the test has to pin down.

The expected values still come from the reference with separate vectors. That keeps a single baseline for every arrangement, so an overlap problem cannot hide by appearing on both sides of the comparison. The new argument defaults to separate vectors, so calls to runStages that pass only the system and the kernels keep their meaning.

Each available variant now runs three times per system in this test instead of once. The systems are built once and the reference runs once per system, so the extra cost is confined to the kernels under test, and I expect that to be acceptable at these orders. The failure text already names the target and n. I add the arrangement to it, because a failure with shared vectors alone points at read and write order rather than at the arithmetic.

I keep VectorsMayShareStorage, since it checks the public entry points, which the kernel table bypasses. Its comment should say how the two tests divide the work, and the comment above the bit-for-bit test should mention the shared arrangements.

@@ -28,8 +28,25 @@
     std::vector<double> y, x, q;
 };
 
+// Which vectors of a solve share one array, in the ways cholesky.h allows. In both shared
+// arrangements y overwrites u; then either x or q overwrites y.
+enum class VectorSharing { kNone, kXOverY, kQOverY };
+
+const char* vectorSharingName(VectorSharing sharing) {
+    switch (sharing) {
+        case VectorSharing::kNone:
+            return "separate vectors";
+        case VectorSharing::kXOverY:
+            return "y over u, x over y";
+        case VectorSharing::kQOverY:
+            return "y over u, q over y";
+    }
+    return "";
+}
+
 // The functions the engine calls, in the order it calls them. kernels == nullptr: the reference.
-SolveStages runStages(const PackedSystem& system, const SolverKernels* kernels) {
+SolveStages runStages(const PackedSystem& system, const SolverKernels* kernels,
+                      VectorSharing sharing = VectorSharing::kNone) {
     const int n = system.n;
     SolveStages out;
     std::vector<float> m = system.packed;
@@ -40,21 +57,35 @@
     }
     out.factor = m;
     out.y.assign(n, 0.0);
+    const double* u = system.rhs.data();
+    if (sharing != VectorSharing::kNone) {
+        out.y = system.rhs;
+        u = out.y.data();
+    }
     if (kernels) {
-        EXPECT_TRUE(kernels->forwardSubstitute(m.data(), n, system.rhs.data(), out.y.data()));
+        EXPECT_TRUE(kernels->forwardSubstitute(m.data(), n, u, out.y.data()));
         kernels->invertFactor(m.data(), n);
     } else {
-        reference::forwardSubstitute(m.data(), n, system.rhs.data(), out.y.data());
+        reference::forwardSubstitute(m.data(), n, u, out.y.data());
         reference::invertFactor(m.data(), n);
     }
     out.inverseFactor = m;
     out.x.assign(n, 0.0);
     out.q.assign(n, 0.0);
+    // A copy of y is what gets overwritten, so that out.y keeps its stage.
+    const double* y = out.y.data();
+    if (sharing == VectorSharing::kXOverY) {
+        out.x = out.y;
+        y = out.x.data();
+    } else if (sharing == VectorSharing::kQOverY) {
+        out.q = out.y;
+        y = out.q.data();
+    }
     if (kernels) {
-        kernels->solveFromInverseFactor(m.data(), n, out.y.data(), out.x.data(), out.q.data());
+        kernels->solveFromInverseFactor(m.data(), n, y, out.x.data(), out.q.data());
         EXPECT_TRUE(kernels->formFullInverse(m.data(), n));
     } else {
-        reference::solveFromInverseFactor(m.data(), n, out.y.data(), out.x.data(), out.q.data());
+        reference::solveFromInverseFactor(m.data(), n, y, out.x.data(), out.q.data());
         reference::formFullInverse(m.data(), n);
     }
     out.fullInverse = m;
@@ -264,7 +295,7 @@
 
 // The fast loops reorder only which element is worked on when, never the sums: every variant the
 // dispatch can choose gives the reference's results bit for bit, at sizes around every tile,
-// strip and block edge.
+// strip and block edge, with the vectors in separate arrays and sharing them as cholesky.h allows.
 TEST(CholeskyKernels, EveryVariantReproducesTheReferenceBitForBit) {
     std::vector<PackedSystem> systems;
     for (int n : {1, 2, 3, 5, 8, 13, 24, 47, 48, 49, 97, 113, 150}) {
@@ -281,16 +312,20 @@
             if (!k) {
                 continue;
             }
-            const SolveStages got = runStages(system, k);
-            const std::string where =
-                std::string(solverTargetName(t)) + " n=" + std::to_string(system.n);
-            EXPECT_EQ(got.failedAt, 0) << where;
-            EXPECT_TRUE(sameBits(got.factor, expected.factor)) << where;
-            EXPECT_TRUE(sameBits(got.y, expected.y)) << where;
-            EXPECT_TRUE(sameBits(got.inverseFactor, expected.inverseFactor)) << where;
-            EXPECT_TRUE(sameBits(got.x, expected.x)) << where;
-            EXPECT_TRUE(sameBits(got.q, expected.q)) << where;
-            EXPECT_TRUE(sameBits(got.fullInverse, expected.fullInverse)) << where;
+            for (VectorSharing sharing :
+                 {VectorSharing::kNone, VectorSharing::kXOverY, VectorSharing::kQOverY}) {
+                const SolveStages got = runStages(system, k, sharing);
+                const std::string where = std::string(solverTargetName(t)) +
+                                          " n=" + std::to_string(system.n) + ", " +
+                                          vectorSharingName(sharing);
+                EXPECT_EQ(got.failedAt, 0) << where;
+                EXPECT_TRUE(sameBits(got.factor, expected.factor)) << where;
+                EXPECT_TRUE(sameBits(got.y, expected.y)) << where;
+                EXPECT_TRUE(sameBits(got.inverseFactor, expected.inverseFactor)) << where;
+                EXPECT_TRUE(sameBits(got.x, expected.x)) << where;
+                EXPECT_TRUE(sameBits(got.q, expected.q)) << where;
+                EXPECT_TRUE(sameBits(got.fullInverse, expected.fullInverse)) << where;
+            }
         }
     }
 }
@@ -339,7 +374,9 @@
 }
 
 // The engine keeps u, y, x and the sigmas in two arrays: y overwrites u's neighbour, x and q
-// overwrite y. The solver must give the same answers when its vectors share storage.
+// overwrite y. The solver must give the same answers when its vectors share storage. This goes
+// through the public functions, which pick the variant themselves; the bit-for-bit test above
+// covers each variant.
 TEST(CholeskyKernels, VectorsMayShareStorage) {
     const PackedSystem system = testing::makeSurveyNormals(100, 9);
     const int n = system.n;
